One broken number (NaN or infinity) costs a Rigidbody far more than it should. A bad push discards the good pushes gathered for the same step, a broken velocity also stops the spin and stays broken until the game overwrites it, and a broken target pose goes straight into the transform. Make the body contain such values. A bad push or pose given to the body should be ignored on its own, linear and angular motion should not block each other, and a broken velocity or spin should become zero so the body can move again. Results for sound values stay the same.

The body already has some protection against broken numbers, but it sits at the very end of the work. `addForce` adds whatever it receives to `force_` or `velocityChange_`, and `integrate` only tests the finished `v` and `w` with `finite`, returning when a test fails. That keeps a broken velocity from moving the object. By then, though, the bad value is already mixed with good ones, and the return gives up more than the broken part.

Take a body of mass 2 that receives a `Force` of (0, 0, 10) and another of (NaN, 0, 0) before one step of 0.02 seconds. Today `force_` becomes (NaN, 0, 5), so `v` fails the test and the step returns. The sound push should have added 0.1 to the z velocity, and it is lost because the sums are cleared in the same step. If the body also has an angular velocity, it does not turn in that step either, because the linear test returns before the angular part runs.

The place to stop a bad push is where it is added. A small `gather` helper computes the new sum and stores it only if it is finite. In the example the NaN push is passed over, `force_` stays at (0, 0, 5), and the step adds the expected 0.1. Testing the sum rather than the argument also covers a push that turns infinite in the division by `m`, and two huge finite pushes whose sum overflows.

The mass needs no separate check. `std::max(mass, 1e-7f)` returns NaN when `mass` is NaN, because the comparison with the floor is false. `Force` and `Impulse` then produce a NaN share, which `gather` leaves out. `Acceleration` and `VelocityChange` do not divide by `m`, so they still work on such a body, which matches what those modes mean.

A broken `velocity` written by the game is a different case, since it is a public field and no function sees the write. Today the return leaves it as it is, so the next step probably starts from the same NaN and fails again, until someone assigns a sound value. I set `velocity` to zero when it is itself not finite. The body stands still for that step, as it does now, and in the next step it answers to forces again. With gravity of -9.81 and a step of 0.02 seconds, a body without drag then picks up about -0.196 on y instead of staying stuck.

I considered clearing just the broken axis and keeping the other two. That would let an object with velocity (NaN, 0, 5) move along z, whereas today it holds its place. Once one component is NaN I have little reason to trust the others, because they usually come from the same calculation. Zeroing the whole vector is easier to predict and stays closer to the present outcome for the object's position.

There is a case where `v` is broken while `velocity` is sound, for instance when the world's gravity is NaN or a sum overflows during the step. Here the stored velocity is the last good one, so I keep it, and the object just does not move in that step. That is what the present return does for linear motion. The freeze lines run before the test, so a NaN on a frozen axis is already replaced by zero and never reaches the new branch.

The angular part gets the same treatment but no longer depends on the linear result. The test moves to `speed`, the length of `w`, because a finite `w` is not enough. With an angular velocity of (0, 1e20, 0) the square is 1e40, beyond the float range, so `glm::length` gives infinity. The present code passes `finite(w)`, hands an infinite angle to `glm::angleAxis`, and writes a NaN rotation. A NaN or infinite component also makes the length non-finite, so one test on `speed` covers all of these, and the spin is set to zero.

Poses are the remaining way in. `setPosition` and `setRotation` write straight to the transform, and so do the pending poses at the start of `integrate`. I put the check in the two setters and let `integrate` go through them, so there is a single rule for each kind of pose. A broken target is ignored and still reset, so it is not tried again in the next step. Kinematic bodies benefit as well, because pending poses are applied before the kinematic return. Rotations need an overload of `finite` for `glm::quat`, which tests all four components.

Silently ignoring a broken teleport is a visible change: a caller that passes NaN to `setPosition` now finds the object where it was. I prefer that to an assertion, because the existing comment treats a broken velocity as something to survive rather than a reason to abort. The other things a caller can notice are that a broken `velocity` or `angularVelocity` on a free body reads as zero after a step, and that a body which received a bad push keeps moving at its own velocity in that step.

Sound values take the same arithmetic as before. `gather` stores exactly the sum that `+=` would store, the setters pass finite poses on untouched, and the position and rotation formulas keep their terms and order. I do not normalize the poses given to the setters, since that could change the last bits of rotations that callers set today. The game pushes the bodies it collides with along its own forward direction, and that call gets the result it gets now.

Tests should pin down a sound and a NaN push in one step, in both orders, with the sound one still counting. They should check that a body with a NaN velocity still turns, holds its place, reads zero velocity afterwards and falls in the next step with gravity on. An angular velocity of 1e20 should leave the rotation finite and unchanged. Broken poses through the setters and through `movePosition` and `moveRotation` should leave the object in place, for a kinematic body too, and a sound target in the following step should still be applied.

@@ -3,6 +3,9 @@
  * only accumulates; integrate applies pending poses, consumes what was gathered, updates the
  * velocities and then moves the object. The position and rotation accessors go straight to the
  * transform, so the body holds no second copy of its pose.
+ *
+ * A broken number (NaN, infinity) costs only the part it belongs to: a bad push or pose is passed
+ * over, and a broken velocity or spin is set to zero without holding up the other one.
  */
 #include "engine/rigidbody.h"
 
@@ -20,6 +23,18 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Adds one push to what is gathered for the next step. A push that would break the sum is left
+// out, so that the good ones beside it still count. Testing the sum rather than the push also
+// catches an overflow.
+void gather(glm::vec3& sum, const glm::vec3& push) {
+    const glm::vec3 next = sum + push;
+    if (finite(next)) sum = next;
 }
 
 }  // namespace
@@ -46,16 +61,16 @@
     // once.
     switch (mode) {
         case ForceMode::Force:
-            force_ += force / m;
+            gather(force_, force / m);
             break;
         case ForceMode::Acceleration:
-            force_ += force;
+            gather(force_, force);
             break;
         case ForceMode::Impulse:
-            velocityChange_ += force / m;
+            gather(velocityChange_, force / m);
             break;
         case ForceMode::VelocityChange:
-            velocityChange_ += force;
+            gather(velocityChange_, force);
             break;
     }
 }
@@ -63,31 +78,33 @@
 glm::vec3 Rigidbody::position() const {
     return transform().position();
 }
+// Both setters leave the object where it is when the pose is broken. The pending poses and the
+// motion of a step go through them too.
 void Rigidbody::setPosition(const glm::vec3& p) {
-    transform().setPosition(p);
+    if (finite(p)) transform().setPosition(p);
 }
 glm::quat Rigidbody::rotation() const {
     return transform().rotation();
 }
 void Rigidbody::setRotation(const glm::quat& q) {
-    transform().setRotation(q);
+    if (finite(q)) transform().setRotation(q);
 }
 
 void Rigidbody::integrate(float dt, const glm::vec3& gravity) {
-    Transform& t = transform();
-    // Pending poses apply to kinematic bodies too, so this precedes the kinematic return.
+    // Pending poses apply to kinematic bodies too, so this precedes the kinematic return. A
+    // broken one is forgotten like the rest, so it is not tried again at the next step.
     if (pendingPosition_) {
-        t.setPosition(*pendingPosition_);
+        setPosition(*pendingPosition_);
         pendingPosition_.reset();
     }
     if (pendingRotation_) {
-        t.setRotation(*pendingRotation_);
+        setRotation(*pendingRotation_);
         pendingRotation_.reset();
     }
     const glm::vec3 acceleration = force_ + (useGravity ? gravity : glm::vec3(0.0f));
     const glm::vec3 kick = velocityChange_;
-    // Cleared before any return, so forces left from before a body became kinematic, or broken
-    // ones, do not carry into a later step.
+    // Cleared before the kinematic return, so forces left from before a body became kinematic do
+    // not carry into a later step.
     force_ = velocityChange_ = glm::vec3(0.0f);
     if (isKinematic) return;
 
@@ -97,23 +114,33 @@
     if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
     if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
     if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
-    // A velocity the game broke (NaN, infinity) would carry the object off to nowhere.
-    if (!finite(v)) return;
-    velocity = v;
-    if (v != glm::vec3(0.0f)) t.setPosition(t.position() + v * dt);
+    // A velocity the game broke (NaN, infinity) would carry the object off to nowhere, and would
+    // break every later step as well. The object stays put for this step and starts again from
+    // rest. A sound velocity that only this step's sum broke is kept as it was.
+    if (finite(v)) {
+        velocity = v;
+        if (v != glm::vec3(0.0f)) setPosition(position() + v * dt);
+    } else if (!finite(velocity)) {
+        velocity = glm::vec3(0.0f);
+    }
 
     glm::vec3 w = angularVelocity;
     if (angularDrag > 0.0f) w *= std::max(0.0f, 1.0f - angularDrag * dt);
     if (constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
     if (constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
     if (constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
-    if (!finite(w)) return;
+    // The length is broken when any part of w is, and also when w is finite but so large that its
+    // square overflows. Neither gives a usable angle, so the spin stops.
+    const float speed = glm::length(w);
+    if (!std::isfinite(speed)) {
+        angularVelocity = glm::vec3(0.0f);
+        return;
+    }
     angularVelocity = w;
     // The axis must have unit length, hence the division and the zero test. Multiplying on the
     // left turns about world axes, and normalizing stops rounding drift.
-    const float speed = glm::length(w);
     if (speed > 0.0f)
-        t.setRotation(glm::normalize(glm::angleAxis(speed * dt, w / speed) * t.rotation()));
+        setRotation(glm::normalize(glm::angleAxis(speed * dt, w / speed) * rotation()));
 }
 
 }  // namespace engine
